The IGES import test is meant to show that igsout.txt is written beside the new project. It opens the drawing from parts/ and puts the project in parts/ as well, so it would also pass if the log were written beside the drawing. We want a run in which the project lies in a different folder and has a different name from the drawing. It should show that the log is in the project's folder, that no log appears in the drawing's folder, and that the drawing is unchanged. The existing same-folder run must keep its checks.

The test AnIgesFileIsLoggedBesideItsProject makes a promise in its name that its inputs cannot prove. It writes the drawing to parts/bracket.igs and answers the project question with parts/bracket. The project's folder and the drawing's folder are therefore the same folder, and the check that reads parts/igsout.txt cannot tell which of the two decided where the log goes.

Two rules could place the log. Under the first, the log goes to the folder of the new project. Under the second, it goes to the folder of the file that was opened. With the present answers both rules give parts/igsout.txt, so an import that switched from the first rule to the second would still pass. The rule the program intends is the first one: ImportOpenTrace is documented as opening the trace in the folder of the new project, and the IGES log is written to that trace.

To separate the rules I need a run where they give different paths. I keep the drawing at parts/bracket.igs and answer the project question with work/hinge. The project rule now gives work/igsout.txt and the drawing rule gives parts/igsout.txt. I also change the stem from bracket to hinge, so that the expected list line cannot be satisfied by a project name derived from the drawing's name.

I considered simply changing the base in the existing test. That would lose the run where the drawing and the project share a folder, which is probably the most common way to use the command, and it would weaken a check that exists today. A second test beside the first keeps both situations and gives each failure a name that says which one broke.

The second run needs the same drawing and the same script with other paths. Copying those fixed-column records would leave two versions of the drawing to keep in step, and a difference between them would blur what the test compares. I therefore turn the writing of the drawing into WriteBracketDrawing, which takes the target path, and the writing of the script into WriteIgesScript, which takes the script path, the drawing and the project base. The records and the script commands keep their text and order, so the first test gives Qel the same input as before.

One detail needs care when the drawing moves into a function. At present the test calls out.close() explicitly, because the stream would otherwise live until the test ends while Qel runs as a separate process. Inside WriteBracketDrawing the stream is a local variable that is destroyed when the function returns, and its destructor flushes and closes the file. Both tests call the function before RunQel, so the explicit close is no longer needed. The comment has to change with it, since its remark about the stream staying open until the test ends would no longer be true. The script is written through a temporary stream, which closes at the end of its statement as it does now.

The order of the two TestDlg answers still matters. Both use control 1008, and the first is the project base while the second is the tolerance 0.001. That comment stays with the script lines inside WriteIgesScript, so whoever changes the script reads it there. The new test also has to create work/ as well as parts/ before Qel starts, because I do not want the result to depend on whether the program makes a missing project folder itself.

The new test first checks the list line, which for this run names parts/bracket.igs as the opened file and work/hinge as the project, both with the full folder path in front. It then reads work/igsout.txt and requires the first line to be "C* IGSIN " followed by the drawing's path and the last line to be "C* End IGSIN " followed by the same path. If the log went to the drawing's folder, ReadFile would return empty text for work/igsout.txt, Lines would return no lines, and the ASSERT_FALSE would stop the test before front() and back() are called.

Finding the log in work/ is not quite enough, because a program that wrote it in both places would pass as well. So the test also requires that parts/igsout.txt does not exist. The fixture gives each test a fresh program folder, so a log from the other test cannot be there. Finally I compare the drawing's bytes after the run with those read before it, because an import should only read the file that the user opened.

I leave out any check on how many entities the log counts, since the exact form of that line is not something this case is about. The new test is limited to where the log goes and what happens to the drawing. I also add a sentence to the comment at the top of the test file, so that a reader knows why two IGES runs exist.

@@ -1,6 +1,8 @@
 // IGES and FEMAP neutral files opened by Qel as a user does it, headless from a script in a
 // fresh program folder: File > Open IGES File and File > Open FEMAP file with their answers,
-// File > Save, quit; then the logs, the echo and the saved project are checked here.
+// File > Save, quit; then the logs, the echo and the saved project are checked here. The IGES
+// drawing is opened twice, into a project beside it and into one in another folder, to show which
+// of the two the log follows.
 #include <fstream>
 
 #include "e2e_fixture.h"
@@ -18,9 +20,9 @@
   return line;
 }
 
-TEST_F(ExampleRun, AnIgesFileIsLoggedBesideItsProject) {
-  std::filesystem::create_directories(Path("parts"));
-  std::ofstream out(Path("parts/bracket.igs"), std::ios::binary);
+// Writes the drawing that the IGES tests open: one straight line from 0,0,0 to 10,0,0.
+void WriteBracketDrawing(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
   out << Line("A bracket.", 'S', 1) << "\r\n"
       << Line(",,7HSENDING,11Hbracket.igs,6HNATIVE,3HV01,32,38,6,308,15,7HRECEIVE,1.,10,", 'G', 1)
       << "\r\n"
@@ -32,18 +34,28 @@
       << Line("110,0.,0.,0.,10.,0.,0.;                                                1", 'P', 1)
       << "\r\n"
       << Line("S      1G      2D      2P      1", 'T', 1) << "\r\n";
-  // Qel is a separate process, so the drawing must be flushed to disk before it starts; this
-  // stream would otherwise stay open until the test ends.
-  out.close();
-  const std::string base = Path("parts/bracket");
+  // Qel is a separate process, so the drawing must be flushed to disk before it starts; the
+  // stream does that when it closes at the end of this function.
+}
+
+// Writes the script that opens `drawing` into the new project `base`, saves it and quits.
+void WriteIgesScript(const std::string& path, const std::string& drawing,
+                     const std::string& base) {
   // Both answers name the same dialog and control, so only their order tells them apart: first the
   // project base, then 0.001.
-  std::ofstream(Path("iges.script")) << "menu 103\n"
-                                     << "file " << Path("parts/bracket.igs") << "\n"
-                                     << "answer TestDlg OK 1008=" << base << "\n"
-                                     << "answer TestDlg OK 1008=0.001\n"
-                                     << "menu 105\n"
-                                     << "quit\n";
+  std::ofstream(path) << "menu 103\n"
+                      << "file " << drawing << "\n"
+                      << "answer TestDlg OK 1008=" << base << "\n"
+                      << "answer TestDlg OK 1008=0.001\n"
+                      << "menu 105\n"
+                      << "quit\n";
+}
+
+TEST_F(ExampleRun, AnIgesFileIsLoggedBesideItsProject) {
+  std::filesystem::create_directories(Path("parts"));
+  WriteBracketDrawing(Path("parts/bracket.igs"));
+  const std::string base = Path("parts/bracket");
+  WriteIgesScript(Path("iges.script"), Path("parts/bracket.igs"), base);
   ASSERT_EQ(RunQel("iges.script"), 0) << record;
   EXPECT_TRUE(Recorded("list:", "The IGES file " + Path("parts/bracket.igs") +
                                     " opened, the project name " + base + ". Success"))
@@ -55,6 +67,29 @@
   EXPECT_EQ(log.front(), "C* IGSIN " + Path("parts/bracket.igs"));
   EXPECT_EQ(log.back(), "C* End IGSIN " + Path("parts/bracket.igs"));
   EXPECT_NE(ReadFile(Path("parts/igsout.txt")).find("C* Total Entity 110 Line"), std::string::npos);
+}
+
+// The project lies in another folder and has another name than the drawing, so a log written
+// beside the drawing cannot pass for one written beside the project.
+TEST_F(ExampleRun, AnIgesLogFollowsAProjectInAnotherFolder) {
+  std::filesystem::create_directories(Path("parts"));
+  std::filesystem::create_directories(Path("work"));
+  const std::string drawing = Path("parts/bracket.igs");
+  const std::string base = Path("work/hinge");
+  WriteBracketDrawing(drawing);
+  const std::string before = ReadFile(drawing);
+  WriteIgesScript(Path("iges.script"), drawing, base);
+  ASSERT_EQ(RunQel("iges.script"), 0) << record;
+  EXPECT_TRUE(Recorded("list:", "The IGES file " + drawing + " opened, the project name " + base +
+                                    ". Success"))
+      << record;
+  const std::vector<std::string> log = Lines(ReadFile(Path("work/igsout.txt")));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "C* IGSIN " + drawing);
+  EXPECT_EQ(log.back(), "C* End IGSIN " + drawing);
+  EXPECT_FALSE(std::filesystem::exists(Path("parts/igsout.txt")));
+  // The import only reads the drawing.
+  EXPECT_EQ(ReadFile(drawing), before);
 }
 
 TEST_F(ExampleRun, AFemapModelBecomesASavedProject) {
